The two list widget tests each spell out a full template document, although much of it is the same scaffolding. Both repeat the content object with its id, both list children whose components are near copies of each other, and both look up the component under test on the root by hand. The settings a test is about are hard to pick out, and a change to the shared shape has to be made twice. Make each test state just what is particular to it, with the instantiated object trees and the existing checks unchanged.

Each of the two tests passes one raw JSON string to `Instantiate`, gets a `GameObject*` back and then calls `GetComponent` for the type it cares about. The string has two parts with different jobs. The root's `components` array holds the designer settings, which are the subject of the test. Everything under the root's `children` is scaffolding that the widget needs in order to have something to lay out.

The scaffolding is where the repetition sits. Both documents contain the same object named "Content" with the id "content" and a bare `RectTransform`. Below it, the wheel document writes four views that differ only in their names, v0 to v3. The slide document writes three slots with the same 100 by 100 rectangle, and slot B has a `UISlideListItem` on top. That one difference matters to the slide test, yet it is buried in the middle of near-identical lines.

The id makes the repetition slightly risky as well as long. The `_content` field in both documents refers to "content" by id, so the root's settings and the scaffolding have to agree on that word. If the scaffolding lives in one place, the agreement is between each test's settings and one shared definition, and that definition can be explained in one comment.

I want to keep the root's settings as raw JSON text. These tests are about what a template document carries, so field names such as `_selectTemplateIndex` and `_virtualPositions` should stay in the form a document has them. For the same reason I don't build the whole tree through `nlohmann::json` calls, and I leave the setting lines themselves untouched. Just the parts without test-specific meaning move into the fixture.

The first helper is `Children`, which takes a list of names and one JSON array of components and returns an array with one object per name. For the names v0, v1, v2 and v3 with a `RectTransform` and a `CanvasGroup`, it yields four objects in that order, each with those two components. That is the same value the wheel document spells out today. The order has to be kept, because it becomes the sibling order of the views, and a loop over the names that appends to an array keeps it.

For the slide list, `Children` with A, B and C gives three slots that each have just the sized rectangle. The test then appends the `UISlideListItem` component to `slots[1]`, so B ends up with two components and A and C keep one each, exactly as in the present text. I prefer this to a per-child extra parameter on the helper, since only one child in one test needs it. The exception also becomes a statement of its own, which a reader can't miss.

The second helper is `Instantiate` itself, which becomes a template on the component type. It parses the root text, parses the fixed content object, puts the given children into the content and appends the content to the root's `children`. The root texts no longer have that key, so `document["children"]` starts as a null value, and `push_back` turns a null value into an array. The result is an array with a single element, as both documents have now.

Returning the component instead of the object fits both tests, because neither uses `go` for anything except the `GetComponent` call. A missing component still comes back as a null pointer, so both `ASSERT_NE` checks keep their meaning and stay in the tests, where a failure names the right line. I don't want an assertion inside the helper: the fatal gtest assertions return from the enclosing function without a value, so they don't work in one that returns a pointer.

Two behaviours of the present helper have to survive. The `Template` remains a local that is gone when the function returns, so the tests still hold only instantiated objects. Malformed JSON still throws during the parse and fails the test. This now applies to the component array given to `Children` as well, and I say so in the comments. Joining strings would also have worked, but then a misplaced bracket in one fragment could be reported far from its cause, whereas each fragment parsed separately has to be valid JSON by itself.

Key order is no concern when the tree is assembled this way. `nlohmann::json` stores object members sorted by key, so an object built member by member equals one parsed from text with the same members. The engine therefore receives the same template value as before, and both widgets should wake under the same conditions. The name list is an `std::initializer_list<const char*>`, which needs its standard header, and the moves into the tree need `<utility>`.

No new case is called for, since the existing expectations already cover the assembled tree. The check on the content's name confirms that the id resolves to the shared content object. The three-item check depends on all three slots being present. On the wheel side, `virtualItemCnt()` reads the ring setting, and the check on the box names depends on the views being there in the right order. The fixture's opening comment says that tests look for components on the returned root object, which stops being true, so I reword it to say that they get the component back.

@@ -2,7 +2,9 @@
 // designer settings, and wake with them.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/template.h"
 #include "engine/ui/canvas/canvas_group.h"
@@ -16,7 +18,7 @@
 using testing::ElementsAre;
 
 // Fixture for building list widgets from JSON templates. Each test instantiates a document under
-// one 400 x 200 canvas and then checks the components it finds on the returned root object.
+// one 400 x 200 canvas and then checks the component it gets back from the root object.
 class SlideTypesTest : public uitest::UITest {
  protected:
   SlideTypesTest() {
@@ -25,11 +27,33 @@
     qv::RegisterListTypes();
     canvas_ = MakeCanvas(400, 200);
   }
-  // The template is a local that is gone on return, so the tests work only with the instantiated
-  // objects. Malformed JSON makes the parse throw, which fails the test.
-  engine::GameObject* Instantiate(const char* document) {
-    const engine::Template t("T", nlohmann::json::parse(document));
-    return engine().Instantiate(t, canvas_->transform());
+  // The children of a content object: one object per name, in that order, each with the same
+  // `components` (a JSON array). Malformed JSON makes the parse throw, here and in Instantiate,
+  // which fails the test.
+  static nlohmann::json Children(std::initializer_list<const char*> names, const char* components) {
+    const nlohmann::json parsed = nlohmann::json::parse(components);
+    nlohmann::json children = nlohmann::json::array();
+    for (const char* name : names) {
+      nlohmann::json child;
+      child["name"] = name;
+      child["components"] = parsed;
+      children.push_back(child);
+    }
+    return children;
+  }
+  // Instantiates the object `root` (JSON without children) with one child added: "Content", which
+  // has the id "content" for the root's references and holds `contentChildren`. Returns the T on
+  // the root, or null. The template is a local that is gone on return, so the tests work only with
+  // the instantiated objects.
+  template <class T>
+  T* Instantiate(const char* root, nlohmann::json contentChildren) {
+    nlohmann::json content = nlohmann::json::parse(
+        R"({"name": "Content", "id": "content", "components": [{"type": "RectTransform"}]})");
+    content["children"] = std::move(contentChildren);
+    nlohmann::json document = nlohmann::json::parse(root);
+    document["children"].push_back(std::move(content));
+    const engine::Template t("T", std::move(document));
+    return engine().Instantiate(t, canvas_->transform())->GetComponent<T>();
   }
   engine::Canvas* canvas_ = nullptr;
 };
@@ -37,19 +61,16 @@
 // Only slot B carries a UISlideListItem in the document, yet three items are expected below, so
 // slots A and C must get theirs from the list.
 TEST_F(SlideTypesTest, ASlideListTemplateCarriesItsSettingsAndSlotEvents) {
-  engine::GameObject* go = Instantiate(R"({"name": "Slide", "components": [
+  nlohmann::json slots =
+      Children({"A", "B", "C"}, R"([{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}])");
+  slots[1]["components"].push_back(
+      nlohmann::json::parse(R"({"type": "UISlideListItem", "fields": {"_clickEvent": []}})"));
+  auto* list = Instantiate<qv::UISlideList>(R"({"name": "Slide", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [300, 100]}},
       {"type": "UISlideList", "fields": {"_content": {"ref": "content"}, "_selectTemplateIndex": 1,
         "_isLoop": true, "_runningDuration": 0.25, "_autoPlayInterval": 2, "_slideScaleList": [1, 0.5],
         "_easeFunc": {"codeImplements": true, "funcLongName": "qv/UAnimation.Tween.EaseFunc/EaseLinear"},
-        "_isDrag": true, "_dragDistance": 20}}],
-    "children": [{"name": "Content", "id": "content", "components": [{"type": "RectTransform"}],
-      "children": [
-        {"name": "A", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}]},
-        {"name": "B", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}},
-          {"type": "UISlideListItem", "fields": {"_clickEvent": []}}]},
-        {"name": "C", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}]}]}]})");
-  auto* list = go->GetComponent<qv::UISlideList>();
+        "_isDrag": true, "_dragDistance": 20}}]})", slots);
   ASSERT_NE(list, nullptr);
   // The reference is resolved by the id "content", not by the object's name, "Content".
   ASSERT_NE(list->content(), nullptr);
@@ -77,18 +98,12 @@
 // Nothing is called between instantiation and the first checks, so waking alone must fill the
 // boxes.
 TEST_F(SlideTypesTest, AWheelTemplateWakesWithItsRing) {
-  engine::GameObject* go = Instantiate(R"({"name": "Wheel", "components": [
+  auto* wheel = Instantiate<qv::WheelLayout>(R"({"name": "Wheel", "components": [
       {"type": "RectTransform"},
       {"type": "WheelLayout", "fields": {"_content": {"ref": "content"}, "_sensitive": 40,
         "_virtualPositions": [[0, 0], [50, 10], [0, 30], [-50, 10]], "_rightVisibleIndex": 2,
-        "_leftVisibleIndex": 3}}],
-    "children": [{"name": "Content", "id": "content", "components": [{"type": "RectTransform"}],
-      "children": [
-        {"name": "v0", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}]},
-        {"name": "v1", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}]},
-        {"name": "v2", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}]},
-        {"name": "v3", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}]}]}]})");
-  auto* wheel = go->GetComponent<qv::WheelLayout>();
+        "_leftVisibleIndex": 3}}]})",
+      Children({"v0", "v1", "v2", "v3"}, R"([{"type": "RectTransform"}, {"type": "CanvasGroup"}])"));
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->virtualItemCnt(), 4);
   std::vector<std::string> boxes;
